The loop in `_HwxTaviSetMphyGbeMode` that plays the mPHY script tracks a waiting address record in three loose variables: `armed`, `address` and `lineOverride`. The last two keep old values after `armed` drops, so a reader must trace the flag and its copy `wasArmed` to see that a stale address is never used. Make the waiting address and its override setting one value that is either present or absent, and make the decoding of an address record readable on its own. The register writes, their order and the returned status must stay exactly as they are.

The script loop in `_HwxTaviSetMphyGbeMode` reads three words per record and acts on pairs: an address record, followed at once by a data record, makes one mPHY write. Between the two records the loop has to remember where the write goes and whether it uses line override. Today that memory is spread over `armed`, `address` and `lineOverride`, all declared before the loop, plus `wasArmed`, which copies the flag at the start of each record.

The logic is correct, but the types say nothing about it. `address` and `lineOverride` always hold something: 0 and FALSE before the first address record, and the previous target after a data record has used it. Only `armed` tells whether those values mean anything, and it is cleared near the top of the loop body and set again at the end of the address branch. A reader has to follow all of these assignments to be sure that a second data record cannot reuse the old address.

This is the flag-plus-payload idiom that `std::optional` replaces. I put the address and the override choice in a small struct, `MphyTarget`, and keep a `std::optional<MphyTarget>` called `pending` across iterations. An empty optional means that no address is waiting, and there is then no leftover address to misread. The headers this code builds on already use `static_assert` without a message, which is C++17, so `std::optional` should be available without touching the language level.

The "very next record only" rule needs care, because the loop must forget the waiting address whatever the current record turns out to be, yet still use it if the record is data. `std::exchange(pending, std::nullopt)` says this in one step: it hands the old value to a local `target` and leaves `pending` empty. That replaces both the `wasArmed` copy and the separate reset. Resetting `pending` inside the data branch alone would be wrong, because an unknown tag between the address and the data would then no longer cancel the address.

The decoding of the override bits can also leave the loop. At present the code sets `lineOverride` to TRUE, then tests both bits of `kMphyNoOverrideBits`, and in that case strips them and changes the flag to FALSE. A helper, `ScriptTarget`, takes the 32-bit value and returns one of two complete targets, so neither field is set and then corrected. It fits beside `ScriptValue`, which already turns the two script words into that value, and the comment with the worked examples moves with it.

Two inputs show that the decoding is unchanged. For an address value of 0xC123 both bits are set, so the present lines end with `address` 0x0123 and `lineOverride` FALSE, and `ScriptTarget` returns exactly that pair. For 0x4123 only one of the two bits is set, so the present lines keep 0x4123 with TRUE, and the helper takes its early return with the same values. The comparison must stay an equality with the whole mask, because a plain non-zero test would wrongly strip 0x4123.

The pairing holds as well. Take an address record for 0xC123 followed by two data records. Today the first data record sees `wasArmed` true and writes to 0x0123, and the second sees it false and is skipped. With the optional, the first data record receives the target and leaves `pending` empty, so the second gets an empty `target` and is skipped too. With two address records in a row, the second replaces the first in both forms.

The address branch has a side effect that must keep its place: when the address equals `GORV_SCTL_TOLVAR_MODE`, the loop writes `GORV_SCTL` at once, before any data record is read. The comparison uses the address after the override bits are stripped, so in the new form it has to read `pending->Address` after the assignment, not the raw script value. Dereferencing `pending` there is safe because it was filled on the line before.

The outer `status` variable can go too. It starts as `HWX_STATUS_SUCCESS` and changes only in the data branch, which returns immediately on any other value, so the final `return status` can only yield success. Declaring `status` as a const inside that branch and returning `HWX_STATUS_SUCCESS` at the end states this directly. The function's signature does not change, and the adapter's life-cycle code, which calls it with the adapter, needs no adjustment.

A test for this loop should feed scripts through the NVM reads and compare the resulting mPHY writes. It should cover a normal pair, a second data record that is skipped, an unknown tag between address and data, and a script ending in an address record. It should also check 0xC123 against 0x4123 for both address and override, and confirm that a failed mPHY write stops the script and returns its status. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -4,6 +4,8 @@
 // mPHY with its modes.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "adapters_i.h"
 #include "device_ops_i.h"
@@ -66,6 +68,11 @@
 // Bits 14 and 15 of a script address. Only both together mean a write without line override, and
 // they are stripped before the address is used.
 constexpr UINT32 kMphyNoOverrideBits = 0xC000;
+// Where the write of a script's data record goes, as the address record before it says.
+struct MphyTarget {
+  UINT32 Address;
+  BOOLEAN LineOverride;
+};
 
 void Wakeup(const CHAR* text) { HwxMaskedDebugPrint(0x1C0, "%s", text); }
 
@@ -222,6 +229,13 @@
 // Script values are stored low word first: 0x5678 then 0x1234 gives 0x12345678.
 UINT32 ScriptValue(UINT16 low, UINT16 high) { return UINT32{high} << 16 | low; }
 
+// The target an address record's value names. 0xC123 becomes address 0x0123 without override;
+// 0x4123 has just one of the two bits and stays whole, with override.
+MphyTarget ScriptTarget(UINT32 value) {
+  if ((value & kMphyNoOverrideBits) != kMphyNoOverrideBits) return {value, TRUE};
+  return {value & ~kMphyNoOverrideBits, FALSE};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -411,37 +425,26 @@
   // 0x102 and 0x105 and an end of 0x108. The sum is 32 bits wide, so a pointer near 0xFFFF does
   // not wrap.
   const UINT32 end = UINT32{pointer} + kScriptFirstRecord + length;
-  HWX_STATUS status = HWX_STATUS_SUCCESS;
-  bool armed = false;
-  UINT32 address = 0;
-  BOOLEAN lineOverride = FALSE;
+  // Set only while the record just played was an address record.
+  std::optional<MphyTarget> pending;
   for (UINT32 record = UINT32{pointer} + kScriptFirstRecord; record < end;
        record += kScriptRecordWords) {
     UINT16 words[kScriptRecordWords] = {};
     for (UINT32 word = 0; word < kScriptRecordWords; ++word)
       hwxdev::HwxReadEeprom16(Handle, record + word, &words[word]);
-    // An address is good for the very next record only. A second data record in a row, or one
-    // after an unknown tag, is skipped.
-    const bool wasArmed = armed;
-    armed = false;
+    // An address is good for the very next record only, so it is taken out of pending whatever
+    // this record is. A second data record in a row, or one after an unknown tag, is skipped.
+    const std::optional<MphyTarget> target = std::exchange(pending, std::nullopt);
     if (words[0] == GORV_MPHY_SCRIPT_ADDRESS_TAG) {
-      address = ScriptValue(words[1], words[2]);
-      lineOverride = TRUE;
-      // 0xC123 becomes address 0x0123 without override; 0x4123 has just one of the two bits and
-      // stays whole, with override.
-      if ((address & kMphyNoOverrideBits) == kMphyNoOverrideBits) {
-        address &= ~kMphyNoOverrideBits;
-        lineOverride = FALSE;
-      }
-      if (address == GORV_SCTL_TOLVAR_MODE)
+      pending = ScriptTarget(ScriptValue(words[1], words[2]));
+      if (pending->Address == GORV_SCTL_TOLVAR_MODE)
         hwxdev::HwxWriteMacRegister32(Handle, GORV_SCTL, GORV_SCTL_TOLVAR_MODE);
-      armed = true;
-    } else if (wasArmed && words[0] == GORV_MPHY_SCRIPT_DATA_TAG) {
-      status = hwxdev::HwxWriteMphyRegister32(Handle, address, ScriptValue(words[1], words[2]),
-                                      lineOverride);
+    } else if (target && words[0] == GORV_MPHY_SCRIPT_DATA_TAG) {
+      const HWX_STATUS status = hwxdev::HwxWriteMphyRegister32(
+          Handle, target->Address, ScriptValue(words[1], words[2]), target->LineOverride);
       // Stops the script at the first failed write; the writes already made stay in place.
       if (status != HWX_STATUS_SUCCESS) return status;
     }
   }
-  return status;
-}
+  return HWX_STATUS_SUCCESS;
+}
